Make the help text readable in an ordinary console of 80 columns. Today each option's description is written on one line, however long it is. The line for --ini runs to 127 characters, so the console breaks it in the middle of a word and the rest lands under the option names. Long descriptions should break between words and continue in their own column, which should start right after the longest option. The help should also state the default value of an option that declares one. At present nobody can learn from it that --screenshot-after means 8000 milliseconds when it is left out.

monitorHelpText() goes through options() once and writes one line per option. It builds the names with their dashes, adds the value name in angle brackets, pads that text to 26 characters and appends o.description() unchanged. With two spaces before the padded text and two after it, a description starts after 30 characters. Nothing in the loop looks at how long the description is, so the length of the line is whatever the author of the option happened to write.

The description of --ini has 97 characters, which makes its line 127 characters long. The description of --screenshot has 51, so its line has 81 and misses an 80-column console by one character. MonitorStartup.cpp sends this text to stdout with std::fputs, so no layer above it is going to reflow it. The console then breaks the line at its last column, regardless of words, and continues at the left edge, where the option names stand.

The second gap is the default. kScreenshotAfter declares "8000" as its default value, but the loop reads only names(), valueName() and description(). The user sees that the option takes milliseconds and does not see what happens without it. QCommandLineOption already offers the declared value through defaultValues(), so the help can take it from there. Writing 8000 into the description as well would create a second copy that can drift from the first, and a short comment at kScreenshotAfter should warn against doing that.

One alternative is QCommandLineParser::helpText(), which does wrap long descriptions. It also chooses its own usage line and layout, and it does not print default values, so I would give up the text this function controls and still lack half of what is wanted. Putting line breaks into the description strings by hand is worse, because those breaks would be right for one column position only and would have to be redone whenever an option is renamed. Wrapping at the point where the text is assembled keeps the descriptions plain.

The column itself should follow from the options. The fixed 26 works today because the longest option text, "--screenshot-after <ms>", has 23 characters, but a text longer than 26 would push its description to the right. Once descriptions have continuation lines, such a shift would also separate the first line from the following ones. I therefore measure every option text first and use the largest width for the padding and for the indentation alike. That needs the option text twice, so building it moves into its own function, optionUsage(), with the same rules for dashes and value names.

With a width of 23, the descriptions start after 2 + 23 + 2 = 27 characters, three fewer than now. I limit a line to 79 characters and not 80, because some consoles move to the next line by themselves once the last column is filled, and the newline would then leave an empty line. That leaves 52 characters for a description.

For --ini, the words up to "program" make 51 characters, and "(operator" no longer fits. The first line therefore ends with "beside the program" and is 78 characters long. The second line consists of 27 spaces followed by "(operator settings: the same path with .cfg)." The line for --screenshot also becomes 78 characters long and stays in one piece, since its 51 characters fit into 52.

The default needs a little care. If "Default: 8000." were simply appended to the description of --screenshot-after, "Default:" would end at character 51 and the number would fall alone onto the next line. So I wrap the default separately, and it always starts on a line of its own beneath the description. The user then reads "Milliseconds from start to the screenshot." and under it "Default: 8000." An option without a declared default gets no such line, because its defaultValues() list is empty.

The wrapping function has a few edge cases. A line is closed only when it already holds something and the next word, with its space, would exceed the width, so a text that fits exactly is not broken. A single word longer than the width is left whole on its own line, because cutting a path or an option name would make it useless to copy. An empty description still yields one empty line, so the option is listed as it is now. If option texts ever grew so long that hardly any width remained, the result would be one word per line, which is ugly but terminates and loses nothing.

The function keeps its signature and still returns one QString that ends in a newline, so the code in MonitorStartup.cpp that prints it needs no adjustment. The options also keep the order of options(), since the output loop still walks that list. What a caller does notice is the text itself: the new breaks, the column three characters further left and the line with the default. The comment at the top of the source should describe this layout, because it introduces the help text there.

A test should split the result at newlines and check that no line exceeds 79 characters. It should check that "(operator settings:" starts after exactly 27 spaces, the same position at which the other descriptions begin. "Default: 8000." should occur exactly once, on the line after the description of --screenshot-after. A check that looks for a complete long description has to collapse runs of whitespace first, because that description now spans several lines.

@@ -2,17 +2,24 @@
  * Turns the argument list into a ParsedOptions and builds the help text, both from the one list
  * that options() returns. Parsing stops at the first failure or at a help request, and its result
  * is told only through the outcome: nothing is printed and the program is not ended here. The
- * option values are meant to be used only with Outcome::Run.
+ * option values are meant to be used only with Outcome::Run. The help text is laid out for a
+ * console of 80 columns: a long description goes on in its own column, and a declared default
+ * stands below the description.
  */
 #include "monitor/core/settings/MonitorOptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <vector>
 
 namespace monitor {
 
 namespace {
+
+// The longest line of the help. It stays one short of 80 columns, since some consoles go to the
+// next line by themselves once the last column is filled.
+constexpr int kHelpWidth = 79;
 
 const QCommandLineOption kHelp({"h", "help"}, "Print these options and end.");
 const QCommandLineOption kIni("ini",
@@ -23,6 +30,7 @@
 const QCommandLineOption kRecord("record", "Record from the first second without the operator: an operation left "
                                            "unsaved goes on, else a new one starts.");
 const QCommandLineOption kScreenshot("screenshot", "Write a PNG of the window to path and keep running.", "path");
+// The help names the declared default by itself, so the description does not repeat it.
 const QCommandLineOption kScreenshotAfter("screenshot-after", "Milliseconds from start to the screenshot.", "ms",
                                           "8000");
 
@@ -33,6 +41,48 @@
     // the first call.
     static const std::vector<QCommandLineOption> all{kHelp, kIni, kPage, kRecord, kScreenshot, kScreenshotAfter};
     return all;
+}
+
+// The option as it is typed: its names with their dashes, then the name of its value if it takes one.
+QString optionUsage(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& n : option.names())
+        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    QString usage = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        usage += QStringLiteral(" <%1>").arg(option.valueName());
+    return usage;
+}
+
+// Breaks text between words into lines of at most width characters. A longer word is not cut but
+// gets a line of its own. There is always at least one line.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The default begins a line of its own, so that wrapping does not part it from its label.
+QStringList descriptionLines(const QCommandLineOption& option, int width)
+{
+    QStringList lines = wrapped(option.description(), width);
+    const QStringList defaults = option.defaultValues();
+    if (!defaults.isEmpty())
+        lines << wrapped(QStringLiteral("Default: %1.").arg(defaults.join(QStringLiteral(", "))), width);
+    return lines;
 }
 
 } // namespace
@@ -83,18 +133,18 @@
 
 QString monitorHelpText()
 {
+    int usageWidth = 0;
+    for (const QCommandLineOption& o : options())
+        usageWidth = std::max(usageWidth, static_cast<int>(optionUsage(o).size()));
+    // Two spaces stand before the options and two after the longest of them. Every line of a
+    // description begins there.
+    const int indent = 2 + usageWidth + 2;
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
     QString text = QStringLiteral("Usage: JomMonitor [options]\n\nOptions:\n");
     for (const QCommandLineOption& o : options()) {
-        QStringList names;
-        for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-        QString left = names.join(QStringLiteral(", "));
-        if (!o.valueName().isEmpty())
-            left += QStringLiteral(" <%1>").arg(o.valueName());
-        // The negative width pads on the right to 26 characters, so the descriptions line up:
-        // "--screenshot-after <ms>" has 23 and gets 3 spaces. Longer text is not cut but shifts
-        // its description.
-        text += QStringLiteral("  %1  %2\n").arg(left, -26).arg(o.description());
+        const QStringList lines = descriptionLines(o, kHelpWidth - indent);
+        // The negative width pads on the right, so the descriptions line up.
+        text += QStringLiteral("  %1  %2\n").arg(optionUsage(o), -usageWidth).arg(lines.join(lineBreak));
     }
     return text;
 }
